Let the score mission handle penalties. A score sensor whose score and bonus add up to less than zero currently pushes the count below 0, and its icon still flies to the display as if points had been earned. A penalty should take points off, stop at 0, and fly the icon from the display back to the object, with no flight if nothing was lost. A mission that has reached its target should keep ignoring sensors. incScore and decScore should also keep the count between 0 and the target when given a negative amount.

The score mission adds points.score and points.bonus and passes the sum to incScore, which computes std::min(curScore + n, maxScore). That expression has an upper bound but no lower one. decScore is the mirror image: std::max(curScore - n, 0) has a floor but no ceiling. Both are correct while n is positive, and both break the count's range when n is negative. The declaration of these two functions promises a count that is never above the target nor below 0, so the present arithmetic keeps that promise only for positive amounts.

A concrete case is a score mission at 20 of 1000 that hears a sensor with score -50 and bonus 0. Today incScore(-50) evaluates std::min(-30, 1000), so curScore becomes -30. The player then has a hidden debt, because the next 100 points bring the count to 70 and not to 100. With the count held at 0, the same penalty leaves 0 and the next 100 points give 100.

The icon is wrong in that case too. After the count changes, the score mission calls sendIcon whenever points.obj is not null, without looking at the sign of the sum. The picture therefore leaves the object and lands on the display, which is exactly what a gain looks like. For a loss, the natural picture is the reverse: the icon leaves the mission's place on the display and lands on the object that cost the points.

For the count I want one rule shared by every change, so I put the arithmetic into a file-local movedCount that takes the count, a signed change and the target. It applies the target first and the floor of 0 last. I prefer that order to std::clamp because std::clamp requires the lower bound not to exceed the upper one, and init stores whatever target it is given. With a target below 0, std::min followed by std::max is still well defined and gives 0.

The change is a long long because the score mission adds two int values before applying them, and decScore has to negate its argument. Doing both in the wider type means that neither the sum nor the negation can overflow int. The result always fits back into int, since it lies between 0 and the larger of 0 and the target. incScore and decScore become one-line calls of movedCount, so a negative argument simply moves the count the other way. For example, decScore(-50) at 980 of 1000 gives 1030 today and will give 1000.

For the flight, sendIcon already works out both ends: the object's position in board units, and the display position converted by subtracting the map offset and adding kIconOffset. I do not want a second copy of that conversion. I move the building of the record into a file-local iconFlight, and sendIcon launches the record as it comes. A local returnIcon takes the same record, swaps x with targetX and y with targetY, and launches that. Take an object at (99, 165), a mission at (400, 700) on the display and a map offset of (-42, 170). A gain then flies from (99, 165) to (472, 560), and a penalty flies from (472, 560) to (99, 165).

Both helpers stay in an unnamed namespace, because declaring a new member would mean changing the class, and nothing outside this file needs them. They can work from a MissionEvent reference, since the place on the display, getIconSprite and kIconOffset are all public. A simpler alternative is to send no icon at all for a penalty, but then the number would drop with nothing on the board to explain it.

The direction of the flight follows the sign of the sum, not the signs of its two parts. A score of 60 with a bonus of -20 is a gain of 40 and flies to the display as before. A score of 20 with a bonus of -60 takes 40 points off in one step. A sum of exactly 0 keeps today's behaviour and still sends its icon to the display, because I have no reason to change that here. A penalty that finds the count already at 0 takes nothing, so no icon flies. That is why I compare curScore with its value from before the change.

The test at the top of the score mission's getSensor stays as it is. Once curScore has reached maxScore, every further sensor is ignored, penalties included, so a score mission that is complete cannot be undone by a later sensor. A penalty without an object still lowers the count and sends nothing, which matches how a gain without an object is treated today. The class comment should mention penalties, since it describes the score mission as only adding points.

One thing still has to be checked outside this code. MissBullet ends its flight with the mission sound, and the returning icon is an ordinary MissBullet, so it probably plays the same sound when it reaches the object. I accept that for now, because a different sound would have to be chosen in the bullet and not in the mission.

Tests should pin down the penalty at 20 of 1000, with the count at 0 and the bullet's start and target exchanged. They should also cover a penalty at 0 that creates no bullet, a penalty without an object, and a penalty after the target is reached that changes nothing. The gain at 950 of 1000 with 60 and 20 must still stop at 1000 and fly to the display. Direct calls of incScore and decScore with negative amounts should cover both ends of the range.

@@ -2,6 +2,7 @@
 #include "rules/MissionEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/ObjControl.h"
 #include "pieces/bullets/MissBullet.h"
@@ -10,22 +11,58 @@
 #include "rules/EventControl.h"
 #include "rules/SensorBase.h"
 
+namespace {
+
+// The count after a change in either direction, never above the target nor below 0. The change is
+// wider than the count, so that neither a sum of points nor a negated amount can overflow.
+int movedCount(int count, long long change, int target) {
+    const long long moved = std::min<long long>(count + change, target);
+    // The floor comes last, so that even a target below 0 leaves a count of 0.
+    return static_cast<int>(std::max<long long>(moved, 0));
+}
+
+// The record of an icon that flies from the object to the mission's place on the display.
+INIT_BULLET_DATA iconFlight(const MissionEvent& mission, const ObjBase& obj) {
+    INIT_BULLET_DATA data;
+    data.x = obj.getX();
+    data.y = obj.getY();
+    // The display gives screen units; the icon flies in board units.
+    data.targetX = mission.x - obj.getMapX() + MissionEvent::kIconOffset;
+    // Subtracting the map's offset turns a display position into a board position: with y 700, a
+    // map offset of 100 and the icon offset 30, the target is 630.
+    data.targetY = mission.y - obj.getMapY() + MissionEvent::kIconOffset;
+    data.spriteId = mission.getIconSprite();
+    data.map = obj.getMap();
+    return data;
+}
+
+// Sends the icon the other way, from the display back to the object that cost the points.
+void returnIcon(const MissionEvent& mission, const ObjBase& obj) {
+    INIT_BULLET_DATA data = iconFlight(mission, obj);
+    std::swap(data.x, data.targetX);
+    std::swap(data.y, data.targetY);
+    ObjControl::buildMissBullet()->init(data);
+}
+
+}  // namespace
+
 // Counts progress towards a target and decides whether all missions are complete. Colour and
 // object missions share one path: a dead sensor arrives, the subclass's counts() accepts or
 // rejects its object, the count rises by one and an icon is sent. The score mission replaces that
-// path with its own, adding points from score sensors. init must set the target first, because a
-// target of 0 is already met and ignores every sensor.
+// path with its own, adding points from score sensors; a sensor worth less than 0 is a penalty,
+// which takes points off and sends the icon back to the board. init must set the target first,
+// because a target of 0 is already met and ignores every sensor.
 void MissionEvent::init(int target) {
     maxScore = target;
     curScore = 0;
 }
 
 void MissionEvent::incScore(int n) {
-    curScore = std::min(curScore + n, maxScore);
+    curScore = movedCount(curScore, n, maxScore);
 }
 
 void MissionEvent::decScore(int n) {
-    curScore = std::max(curScore - n, 0);
+    curScore = movedCount(curScore, -static_cast<long long>(n), maxScore);
 }
 
 int MissionEvent::getSensor(SensorBase& sensor) {
@@ -42,16 +79,7 @@
 }
 
 void MissionEvent::sendIcon(ObjBase* obj) {
-    INIT_BULLET_DATA data;
-    data.x = obj->getX();
-    data.y = obj->getY();
-    // The display gives screen units; the icon flies in board units.
-    data.targetX = x - obj->getMapX() + kIconOffset;
-    // Subtracting the map's offset turns a display position into a board position: with y 700, a
-    // map offset of 100 and the icon offset 30, the target is 630.
-    data.targetY = y - obj->getMapY() + kIconOffset;
-    data.spriteId = getIconSprite();
-    data.map = obj->getMap();
+    INIT_BULLET_DATA data = iconFlight(*this, *obj);
     ObjControl::buildMissBullet()->init(data);
 }
 
@@ -87,12 +115,19 @@
         return 0;
     auto& points = static_cast<ScoreSensor&>(sensor);
     // Both amounts go in as one step: at 950 of 1000, a score of 60 with a bonus of 20 stops at
-    // 1000.
-    incScore(points.score + points.bonus);
+    // 1000, and at 20 a penalty of 50 stops at 0.
+    const long long change = static_cast<long long>(points.score) + points.bonus;
+    const int before = curScore;
+    curScore = movedCount(curScore, change, maxScore);
     // Points raised without an object still count, but there is no place on the board for an icon
-    // to start from.
-    if (points.obj != nullptr)
+    // to start from or return to.
+    if (points.obj == nullptr)
+        return 0;
+    if (change >= 0)
         sendIcon(points.obj);
+    else if (curScore < before)
+        // A penalty at a count of 0 takes nothing, so nothing flies back.
+        returnIcon(*this, *points.obj);
     return 0;
 }
 
